After printing its table, the list command reports only how many cycles it found. Anyone reviewing a month has to count rows by eye to learn how many cycles ended in an alarm or still wait for a release. When cycles are found, also give totals by result and by release state, in the table's own words, on stderr after the existing count. The table itself must not change.

Today listCommand ends its table with a single stderr line, the value of found.size() followed by " cycle(s)". Every row already carries two judgements: the result, which is "passed" when alarmCode is 0 and "alarm N" otherwise, and the release word. The count line sums up neither. A user who wants to know whether any load is still unreleased, or has changed since its release, has to read down the whole Release column. All the data is already in found, so the totals need no further search and no change to the index.

I want the totals to use the same words as the columns above them, otherwise a reader cannot match one to the other. The release word has a special case: ReleaseState::Changed is printed as "changed", while the other states use stateWord, whose text for Changed is the longer "changed since its release". Repeating that conditional in the totals would let the two places drift apart, so I move it into releaseCell and call it from both the row and the totals. The row's text stays the same, because the expression is the same. For the result I count alarmCode == 0 as passed and everything else as alarm, which is the test the row makes. The separate result field of IndexedCycle plays no part in the row, so it plays none in the totals.

The totals go on a line of their own instead of being appended to the count. A script that looks for "3 cycle(s)" on a line still finds it unaltered. Both lines go to stderr, so standard output still holds only the table. I always write the four release states in a fixed order, zeros included, because a fixed shape is easier to compare between two runs than one whose parts come and go. With no cycles found, a row of zeros would say nothing, so the totals line is left out.

Take three cycles: one with alarmCode 0 and released, one with alarmCode 0 and unreleased, and one with alarmCode 7 and rejected. At present stderr ends with "3 cycle(s)". With the change that line is followed by "2 passed, 1 alarm; 1 released, 1 rejected, 1 unreleased, 0 changed". An empty search gives "0 cycle(s)" both before and after. The four release counts always add up to the number of cycles, since ReleaseState has exactly those four values, and so do the passed and alarm counts.

A test should pin down that example, including the zero for changed, and the empty search with only its count line. It should also cover a cycle whose release is ReleaseState::Changed, checking that the row and the totals both say "changed". The JSON form probably returns before this point, so its output should stay as it is, but that is worth a check as well. The exit status remains 0 on this path.

@@ -118,6 +118,35 @@
   return std::regex_match(text, date);
 }
 
+// The word in the table's Release column: ReleaseState::Changed is printed as "changed"; every
+// other state uses its stateWord.
+std::string releaseCell(archive::ReleaseState state) {
+  return state == archive::ReleaseState::Changed ? "changed" : archive::stateWord(state);
+}
+
+// The totals of the listed cycles in the words of the table's Result and Release columns:
+// "2 passed, 1 alarm; 1 released, 1 rejected, 1 unreleased, 0 changed".
+std::string listTotals(const std::vector<archive::IndexedCycle>& cycles) {
+  using archive::ReleaseState;
+  std::size_t passed = 0;
+  for (const archive::IndexedCycle& cycle : cycles) {
+    passed += cycle.alarmCode == 0 ? 1 : 0;
+  }
+  std::string totals = std::to_string(passed) + " passed, " +
+                       std::to_string(cycles.size() - passed) + " alarm";
+  const char* separator = "; ";
+  for (const ReleaseState state : {ReleaseState::Released, ReleaseState::Rejected,
+                                   ReleaseState::Unreleased, ReleaseState::Changed}) {
+    std::size_t count = 0;
+    for (const archive::IndexedCycle& cycle : cycles) {
+      count += cycle.release == state ? 1 : 0;
+    }
+    totals += separator + std::to_string(count) + " " + releaseCell(state);
+    separator = ", ";
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Exit status: 2 when there is no program folder, 1 when the PDF fails or the check did not pass,
@@ -226,10 +255,7 @@
   for (const archive::IndexedCycle& cycle : found) {
     const std::string result =
         cycle.alarmCode == 0 ? "passed" : "alarm " + std::to_string(cycle.alarmCode);
-    // ReleaseState::Changed is printed as "changed"; every other state uses its stateWord.
-    const std::string release = cycle.release == archive::ReleaseState::Changed
-                                    ? "changed"
-                                    : archive::stateWord(cycle.release);
+    const std::string release = releaseCell(cycle.release);
     // Each row fits in 512 bytes, and snprintf cuts off anything longer. The path is written after
     // the buffer, so it is never cut.
     std::snprintf(line, sizeof line, "%-16s  %-16s  %-10s  %7d  %-20s  %-8s  %7d  %-10s  ",
@@ -237,8 +263,11 @@
                   cycle.program.c_str(), result.c_str(), cycle.samples, release.c_str());
     std::cout << shell::windows1252ToUtf8(line) << cycle.path << '\n';
   }
-  // The count goes to stderr, so standard output holds only the table.
+  // The count and the totals go to stderr, so standard output holds only the table.
   std::cerr << found.size() << " cycle(s)\n";
+  if (!found.empty()) {
+    std::cerr << listTotals(found) << '\n';
+  }
   return 0;
 }
 
